The tests of the panel facts pin nothing between Dhuhr and Isha, so a wrong prayer in the afternoon or at dusk would go unnoticed. They also leave unchecked how a wait of more than an hour is worded, and what happens in the minutes around Fajr. The same holds for whether the user's own minutes reach the copied times and move the start of a prayer. Without a city, the dates, the notes and the current prayer are unchecked too. Please cover these cases, with the program and the existing expectations unchanged.

The header promises more about `PanelFacts` than these tests hold it to. `currentCode` is the prayer whose time it is, 200 to 205, and `next` is documented with the example "Asr in 1 h 12 min". The checks around the first place I touch end with a forenoon whose next code is 202, and the following test goes straight to 03:00 and 20:00 local. A mistake in Dhuhr, Asr or Maghrib as the current prayer would therefore pass these tests.

The published times for Istanbul on 21 November 2026 give me every number I need. They are Fajr 06:06, Sunrise 07:52, Dhuhr 13:01, Asr 15:32, Maghrib 17:50 and Isha 19:23, and the local clock is three hours ahead of UTC. So 11:20 UTC is 14:20 local, 72 minutes before Asr. That is exactly the header's own example, so I can expect the whole text "Asr in 1 h 12 min" without guessing at a format, together with the codes 202 and 203. I avoid a wait such as three hours and six minutes, because nothing I know of settles whether the single digit is padded.

For the rest of the day I take 16:00 and 18:30 local. The first lies between Asr and Maghrib and must give 203 and 204; the second lies between Maghrib and Isha and must give 204 and 205. Codes are enough here, since the wording of a long wait is already pinned at 14:20. A parameterized test over a table of moments would also work, but it needs a second fixture and a printable parameter type for a handful of rows. Plain tests with one comment about the local times are easier to read, and they match the night test, which also makes two sessions in one body.

The night test looks at 03:00 and 20:00, both more than half an hour away from a change of prayer. An error in rounding or in the comparison near the time itself would not show there. I add 06:05 and 06:07 local, one minute on either side of Fajr at 06:06. At 03:05 UTC the current and next codes must be 205 and 200, and at 03:07 UTC they must be 200 and 201. I leave out 06:06 itself. `nextPrayer` is documented as giving the first time after an instant, but how the panel treats the exact moment is probably a separate decision, and I do not want to fix it by accident.

The user's own minutes deserve a case beyond the footnotes. With `method.adjust[0] = 2`, Fajr moves from 06:06 to 06:08, so 06:07 local falls between the usual time and the adjusted one. Without the adjustment that minute belongs to Fajr, with codes 200 and 201. With it the night prayer still counts, with codes 205 and 200. One moment thus shows whether the count follows the adjusted time.

The same session can then be asked for `timesAsText`. The list must begin with "Fajr 06:08" instead of "Fajr 06:06", and the other five times must stay as they are, because `adjust` holds separate minutes for each prayer. Comparing the whole list from the fourth line on catches both an adjustment that is lost and one that leaks into another prayer. I set the method through `app::chooseMethod`, as a user's choice is made, rather than writing to the database directly.

The last gap is the session without a city. The present lines check that `next` is empty, that `nextCode` has no value and that the copied text is empty. The header says that there are no facts at all where no city can be read, so `dates`, `notes` and `currentCode` belong in the same test. A panel that still showed a date without a city would pass today and fail afterwards. I read the facts once into a local value, keep both existing expectations on it, and widen the comment so that it names the notes and the current code.

Nothing outside the tests has to change, and no new header is needed: `app/city_changes.h` is where `chooseMethod` is declared, and it brings in `conventions::Method`. The main risk is an expectation that goes beyond what the program promises. I therefore keep each one to a documented example, a documented contract, or arithmetic on the times of that day.

@@ -63,6 +63,26 @@
     EXPECT_EQ(host::panelFacts(*forenoon).nextCode, 202);
 }
 
+// 11:20 UTC is 14:20 local, between Dhuhr at 13:01 and Asr at 15:32. Asr is 72 minutes away, which
+// the text gives in hours and minutes.
+TEST_F(PanelFactsTest, CountALongWaitInHoursAndMinutes) {
+    const auto afternoon = inIstanbul("2026-11-21T11:20:00Z");
+    const host::PanelFacts facts = host::panelFacts(*afternoon);
+    EXPECT_EQ(facts.next, "Asr in 1 h 12 min");
+    EXPECT_EQ(facts.currentCode, 202);
+    EXPECT_EQ(facts.nextCode, 203);
+}
+
+// 16:00 local is between Asr at 15:32 and Maghrib at 17:50, 18:30 between Maghrib and Isha at 19:23.
+TEST_F(PanelFactsTest, PassFromAsrToMaghrib) {
+    const auto late = inIstanbul("2026-11-21T13:00:00Z");  // 16:00
+    EXPECT_EQ(host::panelFacts(*late).currentCode, 203);
+    EXPECT_EQ(host::panelFacts(*late).nextCode, 204);
+    const auto dusk = inIstanbul("2026-11-21T15:30:00Z");  // 18:30
+    EXPECT_EQ(host::panelFacts(*dusk).currentCode, 204);
+    EXPECT_EQ(host::panelFacts(*dusk).nextCode, 205);
+}
+
 // 03:00 local is before Fajr at 06:06, and 20:00 is after Isha at 19:23. In both cases Isha (205)
 // stays current and Fajr (200) is next. In the evening the next Fajr falls on the following day,
 // which the text names.
@@ -76,6 +96,16 @@
     EXPECT_TRUE(host::panelFacts(*evening).next.startsWith("Fajr tomorrow"));
 }
 
+// One minute before Fajr at 06:06 it is still the time of Isha, one minute after it that of Fajr.
+TEST_F(PanelFactsTest, ChangeThePrayerAtItsMinute) {
+    const auto before = inIstanbul("2026-11-21T03:05:00Z");  // 06:05
+    EXPECT_EQ(host::panelFacts(*before).currentCode, 205);
+    EXPECT_EQ(host::panelFacts(*before).nextCode, 200);
+    const auto after = inIstanbul("2026-11-21T03:07:00Z");  // 06:07
+    EXPECT_EQ(host::panelFacts(*after).currentCode, 200);
+    EXPECT_EQ(host::panelFacts(*after).nextCode, 201);
+}
+
 TEST_F(PanelFactsTest, AreCopiedAsText) {
     // lines[2] is not checked. The final empty entry comes from a newline that ends the text.
     const QStringList lines = host::timesAsText(*inIstanbul("2026-11-21T04:00:00Z")).split('\n');
@@ -83,6 +113,19 @@
     EXPECT_EQ(lines[1], "Saturday 21 November 2026");
     EXPECT_EQ(lines.mid(3), (QStringList{"Fajr 06:06", "Sunrise 07:52", "Dhuhr 13:01", "Asr 15:32", "Maghrib 17:50",
                                          "Isha 19:23", ""}));
+}
+
+// 06:07 local is after the usual Fajr at 06:06, but before the one that the user moved to 06:08. The
+// other times stay as they are.
+TEST_F(PanelFactsTest, FollowTheUsersOwnMinutes) {
+    const auto dawn = inIstanbul("2026-11-21T03:07:00Z");
+    conventions::Method method;
+    method.adjust[0] = 2;
+    app::chooseMethod(*dawn, *app::homeCity(*dawn), method);
+    EXPECT_EQ(host::panelFacts(*dawn).currentCode, 205);
+    EXPECT_EQ(host::panelFacts(*dawn).nextCode, 200);
+    EXPECT_EQ(host::timesAsText(*dawn).split('\n').mid(3),
+              (QStringList{"Fajr 06:08", "Sunrise 07:52", "Dhuhr 13:01", "Asr 15:32", "Maghrib 17:50", "Isha 19:23", ""}));
 }
 
 // The note must point to the settings and must not name a command starting with "quode ".
@@ -111,12 +154,16 @@
 }
 
 // This session gets no user database, so no city is known. The facts then have empty texts and no
-// next code, and the copied text is empty.
+// notes, no current and no next code, and the copied text is empty.
 TEST_F(PanelFactsTest, AreNoneWithoutACity) {
     const auto fresh = session("2026-11-21T04:00:00Z");
     fresh->services();
-    EXPECT_EQ(host::panelFacts(*fresh).next, "");
-    EXPECT_EQ(host::panelFacts(*fresh).nextCode, std::nullopt);
+    const host::PanelFacts facts = host::panelFacts(*fresh);
+    EXPECT_EQ(facts.next, "");
+    EXPECT_EQ(facts.dates, "");
+    EXPECT_TRUE(facts.notes.isEmpty()) << facts.notes.join('\n').toStdString();
+    EXPECT_EQ(facts.currentCode, std::nullopt);
+    EXPECT_EQ(facts.nextCode, std::nullopt);
     EXPECT_EQ(host::timesAsText(*fresh), "");
 }
 
